Loading a description quietly accepts several malformed values. A non-numeric "step" or "size", or a "factor" that is not a positive number, is replaced by a fallback without a word. A limit or factory value that should be a list of words but is written as plain text is ignored, as is a missing "firm" variant for a counted group repetition. For "dotpos", a missing attribute produces an empty complaint, and a bad "ix" in mode 14 is reported with the wrong text and leaves the source name set. The description's author should be told what is wrong in these cases, with the same fallbacks as today.

The reader's contract in its header says that where a value is malformed the user is told and the documented fallback is kept. Several places keep only the second half of that promise. The fallback is applied, but whoever wrote the description never learns that the value was thrown away.

The simplest cases are "step" and "size". Both look at the text, and if it is not empty they assign `element.integer(...)` with `value_or(1)` or `value_or(0)`. The empty optional that marks unreadable text is consumed by `value_or`, so the mistake disappears exactly where it is detected. With a "size" of `12x`, `p.size` becomes 0 and nothing is shown. I want `p.size` to stay 0 and `showWrongArgument` to receive `12x`. A "step" of `abc` likewise still gives a `tstep` of 1, but is now reported.

The "factor" attribute of a `ptMper` element needs a little more care. Today the code parses the attribute and takes 1 unless the result is a number above 0. That covers a missing attribute, an empty one, `x`, `0` and `-60` alike, but only the last three are mistakes. `QDomElement::attribute` gives an empty string when the attribute is absent, so non-empty text that does not fit is the right condition for a message. This is also how "step" and "size" already treat empty text.

I do not want to reject such a factor more harshly, for example by throwing as the unreadable "order" just above it does. The present comment explains why a factor below 1 must not be kept, and falling back to 1 is a sound answer. Only the silence is wrong, so the comment has to say that the user is told and that a missing or empty factor is no mistake.

Limits and factory values that consist of register words fail differently. For those kinds `readValue` passes `element.children(which)` to `storeWords`. If the author writes a plain number instead of one child element per word, that list is empty and there is nothing to store. A `ptLong` parameter with `<max>5000</max>` therefore keeps its provisional upper limit, which `TParametr` initialises to 999999. The parameter then accepts far larger numbers than its author intended, and nothing points to the cause.

I considered accepting the plain number as a 32-bit value instead. That would widen the description format, and it would have no sensible meaning for an IP address or a date, which are word lists as well. Telling the user is the smaller step. The check is that the kind is written as a word list, that there are no child elements, and that the text is not empty. A completely empty element thus stays as quiet as it is today, and for `<max>5000</max>` the record is unchanged but `5000` is reported.

The same check belongs in `ReadParAtribFromXML`, because a factory value chosen from variants goes through that function rather than through the indexed element. There the words come from `Entries(XMLNode)`, so I keep that result in a local variable and look at `XMLNode.text()` only when it is empty. Without this, a plain-text "min" would be reported while the same mistake inside a variant would not.

The variants have a gap of their own. Repetition `lp` takes child `lp`, and when there are fewer children than repetitions nothing is read, so `tfirm` keeps whatever it held, which is 0 for a fresh entry. With four counted repetitions starting at 1 and only two children, repetitions 3 and 4 silently have no factory value from the description. They should still fall back this way, but with a message.

I cannot simply report every `lp` beyond the list, though. `TParametrGroup` has a `fake` count for extra repetitions beyond `number`, and those may well be left without a variant on purpose. So I report only when `lp` is at least 1 and `lp - p.gr.first` is below `p.gr.number`. With `first` 1 and `number` 4, repetition 4 gives 3 and is reported, while repetition 5 gives 4 and stays quiet. Outside groups `lp` is -1, so the condition is false there.

The wording of that message matters because `DescriptionLoadMessages` suppresses a text it has already shown while a repeated element is being read. If I put the repetition number into it, every repetition without a child would raise a separate message. I use the element's local name followed by "firm variant", which is identical for all of them. The texts reported for "step", "size" and "factor" come straight from the XML, so they do not vary by repetition either.

In `readDotpos` the problem is not silence but messages that do not help. Modes 5, 6, 7, 10, 12, 14 and 17 each check `name` and call `invalid(QString())`, and mode 11 does the same for a missing "ixptr". The author is given an empty value and cannot see which mode or attribute is meant. I want these to pass the mode text and the missing attribute, so mode 10 without a name yields `10 without name`. Since seven modes share the same rule, one small predicate tested before the `switch` states it once, and the cases can then dereference `name` safely.

Mode 14 has a real defect besides. It assigns `p.dotptrname` before it parses "ix", and on failure it hands `*name` to `invalid`. With `name="Range"` and `ix="2a"` the complaint blames `Range`, which is fine, and the entry keeps a source name although its rule was refused. Because names are turned into links later, that leftover probably still leads to a link. Under the new order `invalid` gets `14 with ix 2a` and `dotptrname` is not touched. The dereference of `ix` is safe there, because a missing "ix" falls back to `lp` and always gives a number.

The other decimal-point behaviour has to stay put. Mode 4 still falls back to `dot` when the name is missing, so it must not be in the predicate, and mode 8 ignores the attribute altogether. A negative mode is still held at 0 by `std::max`, which I now compute before the `switch` because the predicate needs it. Mode 7 still requires a name even though it ends with a `dotstate` of 0.

Tests should pin both halves of each case, the fallback value and the message. I would cover a bad and a missing "factor", `12x` for "size", a bad "step", plain text for a `ptLong` limit and inside a variant, and an empty limit element that stays quiet. For variants, a counted repetition without a child should report and an extra one should not. For "dotpos", mode 14 with `2a` should leave `dotptrname` empty. It still has to be checked whether existing description files contain such mistakes, since they will now produce messages when loaded.

@@ -18,6 +18,24 @@
 
 // Kinds whose limits and factory value are one signed 32-bit number.
 constexpr ParTypeSet kValueAsNumber = ParKinds::OneWord | ParTypeSet{ParType::ptOutputState};
+
+// The decimal-point modes that cannot do without the "name" attribute.
+// Mode 4 has a default name, mode 8 a fixed one, mode 11 uses "ixptr".
+bool dotposNeedsName(int dotstate)
+{
+    switch (dotstate) {
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 12:
+    case 14:
+    case 17:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The repetition number appended to names, sections and defaults.
 QString repetitionSuffix(int lp)
@@ -95,11 +113,15 @@
     }
     if (kind == ParType::ptMper) {
         // A factor below 1 would make every period 0 or negative, and 0
-        // cannot be divided by when the period is saved: no factor, as for
-        // a factor that is no number.
-        const std::optional<int> factor =
-            ParseInteger(element.element().attribute(QStringLiteral("factor")));
-        p.factor = factor && *factor > 0 ? *factor : 1;
+        // cannot be divided by when the period is saved: the user is told
+        // and 1 is taken, as for a factor that is no number. A missing or
+        // empty factor is no mistake and means 1.
+        const QString text = element.element().attribute(QStringLiteral("factor"));
+        const std::optional<int> factor = ParseInteger(text);
+        const bool fits = factor && *factor > 0;
+        if (!fits && !text.isEmpty())
+            showWrongArgument(text);
+        p.factor = fits ? *factor : 1;
     }
 }
 
@@ -108,8 +130,12 @@
 {
     readValue(p.tmin, kind, element, ParameterChild::min);
     readValue(p.tmax, kind, element, ParameterChild::max);
-    if (const QString step = element.text(ParameterChild::step); !step.isEmpty())
-        p.tstep = element.integer(ParameterChild::step).value_or(1);
+    if (const QString step = element.text(ParameterChild::step); !step.isEmpty()) {
+        const std::optional<int> value = element.integer(ParameterChild::step);
+        if (!value)
+            showWrongArgument(step);
+        p.tstep = value.value_or(1);
+    }
 
     if (!ParKinds::Setting.contains(kind))
         return;
@@ -122,8 +148,16 @@
     }
     // One child per repetition: repetition k takes child k, counted from 1.
     const auto& variants = element.children(ParameterChild::firm);
-    if (lp >= 1 && lp <= variants.size())
+    if (lp >= 1 && lp <= variants.size()) {
         ReadParAtribFromXML(p.tfirm, kind, variants.at(lp - 1).element);
+        return;
+    }
+    // A counted repetition without its child keeps the factory value it has,
+    // and the user is told; the extra ("fake") repetitions may go without.
+    // The text names no repetition, so that it is the same for all of them.
+    const bool counted = lp >= 1 && lp - p.gr.first < p.gr.number;
+    if (counted)
+        showWrongArgument(element.localName() + QStringLiteral(" firm variant"));
 }
 
 void ParameterElementReader::readValue(IntValRec& record, ParType kind,
@@ -131,6 +165,11 @@
 {
     if (!element.has(which))
         return;
+    // A word list written as plain text has no words to take: the record
+    // stays as it is, and the user is told.
+    if (kValueAsWordList.contains(kind) && element.children(which).isEmpty() &&
+        !element.text(which).isEmpty())
+        showWrongArgument(element.text(which));
     if (kValueAsNumber.contains(kind))
         storeNumber(record, element.text(which), element.integer(which));
     else if (kValueAsWordList.contains(kind))
@@ -148,7 +187,12 @@
         return;
     }
     if (kValueAsWordList.contains(_typ)) {
-        storeWords(_p, Entries(XMLNode));
+        const QVector<TextElement> words = Entries(XMLNode);
+        // Plain text instead of words, as in readValue.
+        const QString text = words.isEmpty() ? XMLNode.text() : QString();
+        if (!text.isEmpty())
+            showWrongArgument(text);
+        storeWords(_p, words);
         return;
     }
     messages_.Show(Tr("Nieznany typ parametru"));
@@ -202,8 +246,12 @@
         p.section = section + suffix;
     if (const QString keyname = element.text(ParameterChild::keyname); !keyname.isEmpty())
         p.keyname = keyname;
-    if (const QString size = element.text(ParameterChild::size); !size.isEmpty())
-        p.size = element.integer(ParameterChild::size).value_or(0);
+    if (const QString size = element.text(ParameterChild::size); !size.isEmpty()) {
+        const std::optional<int> length = element.integer(ParameterChild::size);
+        if (!length)
+            showWrongArgument(size);
+        p.size = length.value_or(0);
+    }
     if (const QString def = element.text(ParameterChild::defaultText); !def.isEmpty())
         p.defaulttext = def + suffix;
     if (ParKinds::Measurement.contains(kind)) {
@@ -234,26 +282,26 @@
     }
     const QString suffix = repetitionSuffix(lp);
     const std::optional<QString> name = Attribute(dotpos, QStringLiteral("name"));
-    switch (const int dotstate = std::max(*mode, 0)) {
+    const int dotstate = std::max(*mode, 0);
+    // The message gives the mode and the attribute it lacks.
+    if (dotposNeedsName(dotstate) && !name) {
+        invalid(text + QStringLiteral(" without name"));
+        return;
+    }
+    switch (dotstate) {
     case 4:
         p.dotptrname = name.value_or(QStringLiteral("dot"));
         p.dotstate = 4;
         break;
     case 5: // mode 4 with one source per repetition
-        if (!name)
-            return invalid(QString());
         p.dotptrname = *name + suffix;
         p.dotstate = 4;
         break;
     case 6:
-        if (!name)
-            return invalid(QString());
         p.assigname = *name + suffix;
         p.dotstate = 6;
         break;
     case 7: // no decimals; "name" is required all the same
-        if (!name)
-            return invalid(QString());
         p.dotstate = 0;
         break;
     case 8:
@@ -261,34 +309,29 @@
         p.dotstate = 8;
         break;
     case 10:
-        if (!name)
-            return invalid(QString());
         p.dotptrname = *name + suffix;
         p.dotstate = 10;
         break;
     case 11: {
         const std::optional<QString> ixptr = Attribute(dotpos, QStringLiteral("ixptr"));
         if (!ixptr)
-            return invalid(QString());
+            return invalid(text + QStringLiteral(" without ixptr"));
         p.assigname = *ixptr + Attribute(dotpos, QStringLiteral("ix")).value_or(suffix);
         p.dotstate = 11;
         break;
     }
     case 12:
     case 17:
-        if (!name)
-            return invalid(QString());
         p.dotptrname = *name;
         p.dotstate = dotstate;
         break;
     case 14: {
-        if (!name)
-            return invalid(QString());
-        p.dotptrname = *name;
         const std::optional<QString> ix = Attribute(dotpos, QStringLiteral("ix"));
         const std::optional<int> linkIx = ix ? ParseInteger(*ix) : std::optional<int>(lp);
+        // Only an "ix" that is there can fail; a refused rule leaves no name.
         if (!linkIx)
-            return invalid(*name);
+            return invalid(text + QStringLiteral(" with ix ") + *ix);
+        p.dotptrname = *name;
         p.linkIx = *linkIx;
         p.dotstate = 14;
         break;
